When the parser is built for a target without SSE2, it looks for the end of a field value and the end of a request-target one byte at a time, so long cookies and long targets cost a test per byte. SSE2 builds do the same for the last few bytes of the input. Please make both scans cover several bytes per step on any target, using plain standard C++ and no instruction set of its own. What the parser accepts, refuses and reports must stay exactly as it is, and the build should fail if the faster scans disagree with the existing byte rules.

Both scans, `findValueEnd` and `findTargetEnd`, have a vector part inside `#if defined(__SSE2__)` that advances by 16 bytes, followed by a plain loop that advances by one. Without SSE2 the plain loop is the whole function. A 64-bit ARM build, for example, calls `endsValue` for every byte of a value and `isTargetChar` for every byte of a target.

On SSE2 builds the same loop handles what remains after the vector part, which is probably at most 15 bytes. That matters less, but it does occur: `HeadParser` takes the head in pieces of any size, so the input can stop shortly after a value begins. A step between 16 bytes and one byte helps there as well, although the main gain is on targets that have no vector code at all.

The obvious alternative is a second set of intrinsics, such as NEON, next to the SSE2 code. I decide against it because it would serve one more architecture, repeat both functions in another dialect, and leave every remaining target as slow as before. Eight bytes in a `std::uint64_t` need only integer arithmetic and `std::memcpy`, so a single version works everywhere. It also runs on SSE2 machines, where ordinary x86 testing exercises it.

The arithmetic has to be exact in each byte. The well-known shortcut of subtracting a constant from the whole word lets a borrow run into the neighbouring byte, which can mark a byte that does not match. I use the form without carries instead: `bytesBelow` clears the high bits, adds `0x80 - n` to each byte and ORs the original word back in. The largest possible sum in a byte is 0x7f + 0x80, which is 0xff, so nothing carries. A high bit that is still clear afterwards means that the byte is below `n`. Because the original word is ORed in, bytes from 0x80 upwards never count as below, which matches the present rules: neither `endsValue` nor `isTargetChar` stops at them.

The two rules then follow from this one test. A value ends at a byte below 0x20 other than HTAB, or at 0x7f. A target ends at a byte up to and including the space, or at 0x7f. Equality is the same test applied after an XOR: a byte that equals the wanted character becomes zero, and zero is the only value below 1.

The position of the matching byte needs some care. On a little-endian machine the lowest set bit belongs to the first byte in memory, while on a big-endian machine it is the highest one. Rather than handle both orders, I use the word only to answer whether any of the eight bytes matches. If none does, the scan moves on by 8. If one does, the existing byte loop takes over from the same `p` and finds it within those eight bytes. This costs a few repeated tests per scan and removes any dependence on byte order.

Take the value `gzip, deflate, br` followed by its CRLF and more fields, in a build without SSE2. Today the loop tests all 17 characters and then stops at the CR, which makes 18 calls of `endsValue`. With words, `gzip, de` and `flate, b` each pass in one step. The third word starts with `r` and the CR, so it is not clean, and the byte loop tests `r`, then the CR, and stops. The returned pointer is the same, after two clean words, one rejected word and two byte tests.

For the tail on an SSE2 build, suppose that the input stops right after `max-age=3600` and its CRLF, so that 14 bytes remain from the start of the value. That is fewer than 16, and today the byte loop makes 13 tests to reach the CR. With the word step, `max-age=` passes at once. Six bytes are then left, too few for another word, and the byte loop tests the four digits and the CR.

Reading past the input must remain impossible. The condition `last - p >= 8` comes before the load, so `loadWord` only touches bytes between `p` and `last`. `std::memcpy` makes the load valid at any alignment, which matters because a value can begin at any offset. Inputs shorter than eight bytes, including empty ones, go straight to the byte loop as they do now.

The real risk is that the word tests and the byte rules drift apart, because each rule would then be written once more. I want the compiler to check this. A `constexpr` comparison puts each of the 256 byte values at each of the eight places in a word filled with `a`, and requires exactly the expected high bit and no other. Two `static_assert`s run it, one per rule. For that, `endsValue` and `isTargetChar` have to become `constexpr`; their bodies already allow it, since one is plain comparisons and the other reads a `constexpr` table.

Nothing changes for the code that uses the parser. The declarations in the header stay as they are, and the promise there to accept and refuse exactly what Beast's parser did still holds, because both functions return the same pointer for the same input. `<cstdint>` gets its own include, since the word type now depends on it directly. I leave the token scans alone: the token set is scattered over ASCII, so it does not reduce to a couple of range tests.

The compile-time check covers the classification of bytes but not the loops around it. A runtime test should therefore run values and targets of every length from 0 to about 40, with a control character, DEL, HTAB or a byte above ASCII at each position, and compare both the error and the parsed text with a simple byte-wise model. Cutting the input at each position would cover the tails. Such a test should run in a build with SSE2 and in one without it, because the word step sees different lengths in each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,47 @@
     std::array<bool, 256> table{};
     for (unsigned c = 0; c < 256; ++c) table[c] = in(static_cast<unsigned char>(c));
     return table;
+}
+
+// Eight bytes of text at once, for the scans where there is no vector or too
+// little text left to fill one. The bytes' order in the word is the machine's.
+using Word = std::uint64_t;
+
+// A word with c in each of its bytes.
+constexpr Word everyByte(unsigned char c) {
+    return ~Word{0} / 0xff * c;
+}
+
+constexpr Word kHighBits = everyByte(0x80);
+
+Word loadWord(const char* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The high bit of each byte of w that is less than n (at most 0x80). The sum
+// in a byte is at most 0xff, so none carries into the next.
+constexpr Word bytesBelow(Word w, unsigned char n) {
+    return ~(((w & ~kHighBits) + everyByte(static_cast<unsigned char>(0x80 - n))) | w) & kHighBits;
+}
+
+// The high bit of each byte of w that is c.
+constexpr Word bytesEqual(Word w, unsigned char c) {
+    return bytesBelow(w ^ everyByte(c), 1);
+}
+
+// Whether ends marks a byte of a word exactly when byteEnds holds for it:
+// tried with every byte at every place, among bytes that end nothing.
+constexpr bool agrees(Word (*ends)(Word), bool (*byteEnds)(char)) {
+    for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            Word w = (everyByte('a') & ~(Word{0xff} << shift)) | (Word{c} << shift);
+            Word want = byteEnds(static_cast<char>(c)) ? Word{0x80} << shift : Word{0};
+            if (ends(w) != want) return false;
+        }
+    }
+    return true;
 }
 
 // tchar: a letter, a digit or one of !#$%&'*+-.^_`|~
@@ -36,16 +78,23 @@
     return kTokenChars[static_cast<unsigned char>(c)];
 }
 
-bool isTargetChar(char c) {
+constexpr bool isTargetChar(char c) {
     return kTargetChars[static_cast<unsigned char>(c)];
 }
 
 // A byte that ends the text of a field value: a control character other
 // than HTAB (CR among them), or DEL.
-bool endsValue(char c) {
+constexpr bool endsValue(char c) {
     auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && u != '\t') || u == 0x7f;
 }
+
+// The high bit of each byte of w that ends a value's text.
+constexpr Word valueEnds(Word w) {
+    return (bytesBelow(w, 0x20) & ~bytesEqual(w, '\t')) | bytesEqual(w, 0x7f);
+}
+
+static_assert(agrees(valueEnds, endsValue));
 
 // The first byte from p that ends a value's text, or last.
 const char* findValueEnd(const char* p, const char* last) {
@@ -62,9 +111,18 @@
         p += 16;
     }
 #endif
+    // A word that holds the end is left to the last loop, which finds the byte.
+    while (last - p >= 8 && valueEnds(loadWord(p)) == 0) p += 8;
     while (p < last && !endsValue(*p)) ++p;
     return p;
 }
+
+// The high bit of each byte of w that cannot be in a request-target.
+constexpr Word targetEnds(Word w) {
+    return bytesBelow(w, ' ' + 1) | bytesEqual(w, 0x7f);
+}
+
+static_assert(agrees(targetEnds, [](char c) { return !isTargetChar(c); }));
 
 // The first byte from p that cannot be in a request-target (a space ends
 // it), or last.
@@ -81,6 +139,8 @@
         p += 16;
     }
 #endif
+    // As in findValueEnd: the last loop finds the byte within its word.
+    while (last - p >= 8 && targetEnds(loadWord(p)) == 0) p += 8;
     while (p < last && isTargetChar(*p)) ++p;
     return p;
 }
